Several checks in the metafile export tests pass even when what they describe is wrong. The meter labels "Bottom" and "Top" are found inside the z-range text, the size B frame is compared with a value taken before the export, and the second converted picture overwrites the first. Pen widths and positions named in comments are only partly checked, and a wrong record list is still read by fixed record number. Make these checks fail when the export is wrong, and stop cleanly on a bad recording, without weakening any existing expectation.

I start from the check that is easiest to fool. In the sample plot test, the loop looks for "Bottom", "Top" and "Bottom =" with `out.find`. The z-range text above the frame has the form "Bottom =…,  Top =…", so it satisfies all three searches on its own. The height meter writes its own "Bottom" and "Top", and those are the labels the two short searches are evidently there for.

Take an SVG whose only matching text is "Bottom =0,  Top =1". Today `out.find("Bottom")` returns a position, `out.find("Top")` does too, and the test passes although the meter has no labels. Counting occurrences gives 1 for each word, so a requirement of at least 2 fails, as it should. With the meter labels drawn, each word occurs twice and the check passes. I use a lower bound, because I do not want to depend on what else the converter may put into its file.

The same loop runs twice, once for the plain metafile and once for the placeable one, and both passes use plot.wmf and plot.svg in one folder. If the converter returned success in the second pass without writing anything, `ReadFile` would return the picture of the first pass and every expectation would hold. Giving each form its own file name removes that possibility. A `SCOPED_TRACE` with the same name also tells which form failed.

That test already counts `<polygon` and `<polyline` with two handwritten loops, and the label check needs a third count. A small `CountOf` helper with the same stepping, one character past the last hit, serves all of them. The expected numbers stay as they are: 400 plus 25 polygons, and one polyline plus one per overlay line.

The size B test has a check that cannot react to the export. `screenB` is a local constant filled before `RecordMetafile` runs, so `screenB.plotRight` is 140 afterwards whatever the recording does. The comment speaks of the next screen draw, and the way to ask about that is to call `Scl` again after the recording. I then expect 140 for the right edge and equality with the earlier layout for the left, top and bottom edges and the size factor. I compare those with `screenB` instead of writing more literals, because the claim is that nothing has moved.

The same test indexes `v.records[2]` without knowing whether the reader found a well-formed file. If the recording were broken, `ReadWmf` would set `fault` and could return with fewer than three records, and the index would be undefined behaviour instead of a test failure. I assert an empty fault, at least three records, and that the third one is the window extent, before reading its fields.

The record order test has a related weakness. It uses `EXPECT_EQ` on the function list and then goes on to read records by fixed position. With a recording of only ten records, for example, the comparison fails but the test continues to `v.records[19]`, which lies past the end. Turning this comparison into `ASSERT_EQ` stops the test at the real cause and prints the start of both lists. Once it holds, the positions used below are known to exist and to have the expected function. I prefer this to guarding each index separately, since one assertion covers them all.

In the same test, the comment on the first point says that it sits on the frame corner and is 3 mm square, but only two x values are checked. A square at the wrong height would pass. For the frame's bottom at 135 mm, 133.5 × 56.69291 is about 7568.50, just above the half, and rounds to 7569, while 136.5 × 56.69291 rounds to 7739. I compare the box around all corners, so the new check does not depend on the order of the vertices. The two existing x checks stay.

The second point gives a useful contrast, because it lies at the other end of both axes. Data (10, 10) belongs at (150, 5) mm, so its box is 8419 to 8589 across and 198 to 369 down. If the y axis were not turned over, the two squares would have their heights exchanged, and today's x checks on the first square would not notice. With both boxes fixed, they do.

The pen comment names four widths, and only the 2 of the first point and the 16 of the frame are read. I cover the rest by walking from the first text record to the meter labels: a pen created before the first band belongs to a text and must be 1, and one created from there on belongs to a band and must be 8. The start positions follow from the expected list, where a group with two texts takes eight records and a group with one text takes seven. Those sums give 21 for the first text, 58 for the first band and 233 for the meter labels.

The pens of the meter labels and of the overlay line need a different treatment. The page profile has separate fields for them, `meterTextPenWidth` and `linePenWidth`, and the comment does not clearly settle either value. I therefore compare the recorded widths with `m.page`, which checks that the profile reaches the metafile without inventing a number. The overlay segment itself is currently only counted, so I also check that it runs from (1134, 7654) to (8504, 283), the diagonal of the frame.

The text test measures the first text but never reads its bytes. It expects a count of 8, which "9.999999" satisfies just as well as the "0.000000" that the comment promises. I decode the bytes by the count field, leaving out the padding, and compare the string. The same helper lets me check the axis labels, the z-range text against `ZLabelOf`, and the two meter words. That pins the labels in the recorded bytes, independently of the converter.

For the meter words I sort the two strings before comparing, since which end is written first does not matter to a reader of the plot and I have no reason to fix it. The number of texts becomes an exact 9, which follows from the groups of two, one, two, one, one and two texts in the expected record order. This also makes the later indices safe. An assertion on `fault` in front of the record scan makes a malformed file show up as such, rather than as a wrong number of fonts.

Everything here stays within the tests, so the export itself behaves as before. The one new header is `<algorithm>`, for the minimum, the maximum and the sort. What still has to be confirmed by running is mostly the text width of 1 and the band width of 8, since I take them from the comment. If either failed, the comment and the page profile would disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/data_read.h"
@@ -58,6 +59,31 @@
   std::vector<uint16_t> f;
   for (const auto& r : v.records) f.push_back(r.function);
   return f;
+}
+
+// The text of a text record: as many bytes as its count says, without the padding.
+std::string TextIn(const testing_support::WmfRecordView& r) {
+  std::string text;
+  for (int i = 0; i < r.Int(0); ++i) text.push_back(static_cast<char>(r.params.at(2 + i)));
+  return text;
+}
+
+// The box around the corners of a polygon record: left, top, right, bottom.
+std::vector<int> BoxOf(const testing_support::WmfRecordView& r) {
+  std::vector<int> box = {r.Int(1), r.Int(2), r.Int(1), r.Int(2)};
+  for (int k = 1; k < r.Int(0); ++k) {
+    const int x = r.Int(1 + 2 * k);
+    const int y = r.Int(2 + 2 * k);
+    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+  }
+  return box;
+}
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 TEST(RecordMetafile, RecordsInTheOrderOfTheExport) {
@@ -94,7 +120,9 @@
   for (int b = 0; b < 25; ++b) expected.insert(expected.end(), band.begin(), band.end());
   expected.insert(expected.end(), twoTexts.begin(), twoTexts.end());  // meter labels, no outline
   expected.insert(expected.end(), {kCreatePen, kSelect, kPolyline, kDelete, kEof});  // overlay line
-  EXPECT_EQ(Functions(v), expected);
+  // The checks below go by record number: with another list they would read the wrong
+  // records, or past the last one.
+  ASSERT_EQ(Functions(v), expected);
 
   // Window extent (stored y first) and the frame polyline in twips.
   EXPECT_EQ(v.records[1].Int(0), 0);
@@ -110,9 +138,31 @@
   EXPECT_EQ(square.Int(0), 4);
   EXPECT_EQ(square.Int(1), 1049);  // round((20 - 1.5) × 56.69291)
   EXPECT_EQ(square.Int(3), 1219);  // round((20 + 1.5) × 56.69291)
+  // Downwards from round((135 - 1.5) × 56.69291) to round((135 + 1.5) × 56.69291).
+  EXPECT_EQ(BoxOf(square), (std::vector<int>{1049, 7569, 1219, 7739}));
+  // The point at (10, 10) sits on the opposite corner, (150, 5) mm.
+  const auto& opposite = v.records[3 + 7 + 4];
+  ASSERT_EQ(opposite.function, kPolygon);
+  EXPECT_EQ(BoxOf(opposite), (std::vector<int>{8419, 198, 8589, 369}));
   // The pens: 2 for points, 16 for the frame, 8 for bands, 1 around text.
   EXPECT_EQ(v.records[3].Int(1), 2);
+  EXPECT_EQ(v.records[10].Int(1), 2);
   EXPECT_EQ(v.records[17].Int(1), 16);
+  const size_t firstText = 3 + 14 + 4;
+  const size_t firstBand = firstText + 8 + 7 + 8 + 7 + 7;
+  const size_t meterText = firstBand + 25 * 7;
+  for (size_t at = firstText; at < meterText; ++at) {
+    if (v.records[at].function != kCreatePen) continue;
+    EXPECT_EQ(v.records[at].Int(1), at < firstBand ? 1 : 8) << "record " << at;
+  }
+  // The meter labels and the overlay line have pens of their own in the page's profile.
+  EXPECT_EQ(v.records[meterText + 2].Int(1), m.page.meterTextPenWidth);
+  EXPECT_EQ(v.records[meterText + 8].Int(1), m.page.linePenWidth);
+  // The overlay line runs from data (0, 0) to (10, 10), the frame's diagonal.
+  const auto& overlay = v.records[meterText + 8 + 2];
+  ASSERT_EQ(overlay.function, kPolyline);
+  const int16_t diagonal[] = {2, 1134, 7654, 8504, 283};
+  for (size_t k = 0; k < std::size(diagonal); ++k) EXPECT_EQ(overlay.Int(k), diagonal[k]) << k;
 
   EXPECT_EQ(m.mfPict, MfPictRecord(8, 9354, 8220));
   EXPECT_GT(measure.calls, 0);
@@ -124,6 +174,7 @@
   const MetafileExport m =
       RecordMetafile(ScreenMetrics{15, 15}, TwoPoints(), core::LineSet{}, PlotControls{}, measure);
   const WmfView v = ReadWmf(m.metafile);
+  ASSERT_EQ(v.fault, "");
   std::vector<const testing_support::WmfRecordView*> fonts, texts;
   for (const auto& r : v.records) {
     if (r.function == kCreateFont) fonts.push_back(&r);
@@ -146,6 +197,16 @@
   EXPECT_EQ(x0.Int(after),
             static_cast<int16_t>(std::lround((135 + textH / 2) * 56.69291)));  // y first
   EXPECT_NEAR(x0.Int(after + 1), 1134 - 360, 1);
+  EXPECT_EQ(TextIn(x0), "0.000000");
+  // The words in the order of the export: each axis label after the two numbers of
+  // its axis, then the z range above the frame and the two ends of the height meter.
+  ASSERT_EQ(texts.size(), 9u);
+  EXPECT_EQ(TextIn(*texts[2]), "x-axis");
+  EXPECT_EQ(TextIn(*texts[5]), "y-axis");
+  EXPECT_EQ(TextIn(*texts[6]), ZLabelOf(TwoPoints()));
+  std::vector<std::string> meter = {TextIn(*texts[7]), TextIn(*texts[8])};
+  std::sort(meter.begin(), meter.end());  // whichever end is written first
+  EXPECT_EQ(meter, (std::vector<std::string>{"Bottom", "Top"}));
 }
 
 TEST(RecordMetafile, SizeBOnScreenStillGivesTheFullFrameAndExtent) {
@@ -156,9 +217,19 @@
   EXPECT_EQ(m.page.plotRight, 150);
   EXPECT_EQ(m.page.plotBottom, 135);
   const WmfView v = ReadWmf(m.metafile);
+  ASSERT_EQ(v.fault, "");
+  ASSERT_GE(v.records.size(), 3u);
+  ASSERT_EQ(v.records[2].function, kSetWindowExt);
   EXPECT_EQ(v.records[2].Int(1), 9354);
   EXPECT_EQ(v.records[2].Int(0), 8220);
-  EXPECT_EQ(screenB.plotRight, 140);  // the next screen draw keeps its own frame
+  // The next screen draw keeps its own frame: laid out after the export as before it.
+  const PageLayout nextB = Scl(PlotSize::B, ScreenMetrics{15, 15});
+  EXPECT_EQ(screenB.plotRight, 140);
+  EXPECT_EQ(nextB.plotRight, 140);
+  EXPECT_EQ(nextB.plotLeft, screenB.plotLeft);
+  EXPECT_EQ(nextB.plotTop, screenB.plotTop);
+  EXPECT_EQ(nextB.plotBottom, screenB.plotBottom);
+  EXPECT_EQ(nextB.sizeFactor, screenB.sizeFactor);
 }
 
 TEST(RecordMetafile, IndependentReaderReadsTheSamplePlot) {
@@ -177,22 +248,20 @@
   for (bool placeable : {false, true}) {
     const std::vector<uint8_t> bytes =
         placeable ? WithPlaceableHeader(m.metafile, 9354, 8220, 1440) : m.metafile;
-    const std::string wmf = folder.Write("plot.wmf", std::string(bytes.begin(), bytes.end()));
-    const std::string svg = folder.path() + "/plot.svg";
+    // Files of its own for each form, so that the picture of one is never read for the other.
+    const std::string name = placeable ? "placeable" : "plain";
+    SCOPED_TRACE(name);
+    const std::string wmf = folder.Write(name + ".wmf", std::string(bytes.begin(), bytes.end()));
+    const std::string svg = folder.path() + "/" + name + ".svg";
     ASSERT_EQ(testing_support::Wmf2Svg(wmf, svg), "");
     const std::string out = testing_support::ReadFile(svg);
     for (const char* text : {"x-axis", "y-axis", "Bottom", "Top", "Bottom =", "99.80"})
       EXPECT_NE(out.find(text), std::string::npos) << text;
-    size_t polygons = 0;
-    for (size_t at = out.find("<polygon"); at != std::string::npos;
-         at = out.find("<polygon", at + 1))
-      ++polygons;
-    EXPECT_EQ(polygons, 400u + 25u);
-    size_t polylines = 0;
-    for (size_t at = out.find("<polyline"); at != std::string::npos;
-         at = out.find("<polyline", at + 1))
-      ++polylines;
-    EXPECT_EQ(polylines, 1u + static_cast<size_t>(lines.nLines));
+    // The z range above the frame holds both words once; the height meter adds its own.
+    EXPECT_GE(CountOf(out, "Bottom"), 2u);
+    EXPECT_GE(CountOf(out, "Top"), 2u);
+    EXPECT_EQ(CountOf(out, "<polygon"), 400u + 25u);
+    EXPECT_EQ(CountOf(out, "<polyline"), 1u + static_cast<size_t>(lines.nLines));
   }
 }
 
